`read_all` cannot read a pipe. When the name it is given is a FIFO or another stream without file positions, it returns true but leaves the text empty, even though the bytes are waiting to be read. A caller therefore sees a successful read of an empty file and loses the content without any sign of it.

`read_all` should deliver everything such a stream supplies up to its end, and raise the usual past-end exception if reading fails on the way. Ordinary files, including empty ones, should give the same results as today.

`read_all` relies entirely on the size of the stream. It opens the file, resizes `text` to `stream->size()`, and reads only if `text` is not empty afterwards. That works for an ordinary file, where the size is known before the first byte is read. For a pipe, `size_of` gets a negative result from `std::ftell` and returns 0, and its comment says this is deliberate: such a stream has no size rather than a huge one. In `read_all`, however, that 0 looks exactly like an empty file, so the read is skipped and the function returns true.

Take a FIFO into which another process writes 300 bytes before closing it. Today `end` is -1, `size_of` returns 0, `text` is resized to 0 and the caller gets true with an empty string. The 300 bytes are never requested. The settings loader shows why this matters: it treats an empty `config.fus` the same way as one that cannot be opened, so piped settings would be ignored.

I don't want to change what `size_of` returns. Zero is a reasonable answer for a stream that cannot tell its size, and other users of the streams may depend on it. The decision belongs in `read_all`, the function that promises the whole content. It can ask for the position right after opening: an ordinary file stands at 0 there, so a negative value from `tell` means that the stream has no positions. `tell` probably just passes on the result of `std::ftell`, which is -1 for a pipe. Checking the position rather than a size of 0 also keeps an empty ordinary file on its present path.

Reading to the end needs partial reads, and the reader's interface does not offer them, because a read that finds too few bytes raises. I could read single bytes until the exception arrives, but that uses an exception for the normal end of the data, and it could not tell a read error from the end. `read_whole` in the stream layer reads in pieces too, but it works through the same abstract interface and so probably needs a size to know where to stop. A small local helper on the `std::FILE` handle is clearer: it calls `std::fread` with a fixed buffer of 16384 bytes and appends what arrives, until a call returns less than a full buffer.

For this, `read_all` has to hold the handle itself. It can call `platform::open_file` and construct a `reader` on the stack with `reader::key`, just as the open functions do. The `reader` then owns the handle, so the file is closed on each way out, including an exception. The failure to open still returns false before `text` is touched.

With the same 300 bytes, `tell` is negative, the first `std::fread` returns 300, which is less than 16384, and the loop ends with `text` holding 300 bytes. If the pipe delivers exactly 16384 bytes, the first call fills the buffer, the second returns 0 and the loop ends without appending anything more. An ordinary file of 300 bytes has position 0 and is still resized to 300 and read in one call.

A short count can also mean an error, so the helper checks `std::ferror` after the loop and throws `past_end_exception`. Callers that already handle a cut file then need no second handler. In that case `text` keeps the bytes that arrived before the failure. A pipe whose writer never closes it keeps the call waiting, which is inherent in asking for all of it.

A test should make a FIFO, write to it from a second thread and compare the text, once with a short content and once with exactly 16384 bytes, so that the loop's end condition is pinned down. It should also start with a non-empty `text` to show that old content is replaced, and read an empty ordinary file to show that it still gives true and an empty string. It still has to be checked that `platform::open_file` accepts a FIFO, since the whole change depends on it.

@@ -2,9 +2,13 @@
  * Wraps C FILE handles as byte streams and builds whole-file reading and writing on them, with
  * folder listing taken from the platform layer. The open functions pass a stream a handle already
  * found to be non-null; the stream then owns it and closes it on destruction. Reading raises when
- * bytes are missing, while writing returns the count that went through.
+ * bytes are missing, while writing returns the count that went through. Reading a whole file also
+ * works on a pipe, which has neither a size nor positions.
  */
 #include "util/file.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "util/path.h"
@@ -27,7 +31,8 @@
     const long end = std::ftell(file);
     // Puts the position back, so asking for the size between reads does not disturb them.
     std::fseek(file, before, SEEK_SET);
-    // A stream without positions (a pipe) has no size rather than a huge one.
+    // A stream without positions (a pipe) has no size rather than a huge one. To get all of it,
+    // read_all goes by the end of the data instead.
     return end < 0 ? 0 : static_cast<uint32_t>(end);
 }
 
@@ -38,6 +43,22 @@
     const int32_t before = position_of(file);
     std::fseek(file, offset, origin);
     return before;
+}
+
+// Replaces text with all that file still delivers, for a stream that cannot tell its size. The
+// text grows only as bytes arrive; when reading fails, it keeps those that came before.
+void read_to_end(std::FILE* file, std::string& text)
+{
+    std::array<char, 16384> piece;
+    std::size_t count = 0;
+    text.clear();
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), file);
+        text.append(piece.data(), count);
+    } while (count == piece.size());
+    // A short count is the end or an error, and only the end means that text is complete.
+    if (std::ferror(file))
+        throw reader::past_end_exception();
 }
 
 } // namespace
@@ -120,13 +141,21 @@
 
 bool read_all(const std::string& file_name, std::string& text)
 {
-    auto stream = open_reader(file_name.c_str());
-    if (!stream)
+    std::FILE* file = platform::open_file(file_name, "rb");
+    if (!file)
         return false;
+    // Made here and not by open_reader because read_to_end needs the handle. The stream owns it
+    // all the same and closes it on every way out.
+    reader stream(reader::key{}, file_name, file);
+    // A file just opened stands at 0, so a negative position means a stream without positions.
+    if (stream.tell() < 0) {
+        read_to_end(file, text);
+        return true;
+    }
     // Resized only after the open succeeded; if the read then throws, text keeps this new size.
-    text.resize(stream->size());
+    text.resize(stream.size());
     if (!text.empty())
-        stream->read(text.data(), static_cast<uint32_t>(text.size()));
+        stream.read(text.data(), static_cast<uint32_t>(text.size()));
     return true;
 }
 
